Some checks in the PVT keyword tests are weaker than they claim. The dry gas case ignores which volume factor the table rises to, and the oil surface density case ignores the line. The comment speaks of wet gas Bg rising, but no wet gas deck does. Please tighten both messages. Also add rejected decks for falling or repeated table pressures, zero viscosities, a bad value on a continuation line, and the remaining DENSITY items. The sound-table test should confirm the stored oil and gas columns and the oil and water surface densities. Otherwise a wrong diagnosis passes unnoticed.

These tests promise that an impossible value stops the reading and that the message names the row or item, the value and the line. Each case is a deck and a regular expression, so a case is only as strong as its expression. Where the expression stops early, the program can report something wrong and still pass. I want every case I touch to state the whole diagnosis, and I want the groups to contain the decks their comments describe.

The dry gas case shows the problem best. Its deck has Bg 0.02 at 50 bar and 0.025 at 100 bar, and the present expression reads "from 0.02 at 50 bar", then a wildcard, then line 4. A message that ended "to 0.02 at 50 bar" would match, although it names the wrong end of the rise. With the new expression the text must go on with "(row 1) to 0.025 at 100 bar: a negative compressibility" and name PVDG as the keyword. That wording is the one the dead oil rise already uses, so I expect it to hold for dry gas too.

The oil surface density case has a similar hole. For the deck with -800 the expression ends at "it must be positive", so a message with no location, or with the wrong line, passes. The deck puts its values on line 3, since each text starts with a comment line and the keyword follows. The new expression therefore also requires deck.txt:3 and the keyword DENSITY.

The comment over the gas cases announces Bg rising for dry and wet gas, yet the PVTG deck next to it only has a negative viscosity, and its Bg falls. I add a PVTG deck whose Bg rises from 0.02 to 0.025. I let its ratio change from 0.0001 to 0.0002, because PVTPhase documents the rule as applying between any two PVTG rows, unlike PVTO, where it applies only at one dissolved ratio. The live oil message puts words about the ratio before "the formation volume factor", so I allow optional text at that point for wet gas instead of guessing. The comment also mentions a zero viscosity, so a PVDG deck gets one, and the comment now says zero or negative.

For dead oil, the comment speaks of a repeated pressure, but a pressure that goes back is the more likely typing slip. In the new deck 150 bar follows 200 bar in row 3, and the message must name both pressures and row 2. I keep Bo falling through the rows, so the pressure is the only fault and the expectation does not depend on the order of the checks inside a row.

The line number needs a deck of its own. When each table row sits on one line, the line of the row and the line of the bad value are the same, and a location taken from the start of the row looks right. PVTPhase describes a fault by the record item that holds the value, so the line should be that of the item. In the new PVDO deck, row 2 starts on line 4 and its viscosity 0 stands alone on line 5. The expectation is line 5, which a location based on the row start would miss.

Live oil gets two decks. In the first, an undersaturated branch at ratio 20 reaches 100 bar, and the next saturated row also starts at 100 bar. The table is one curve over pressure in this program, so row 3 must be refused even though its ratio is new. This also shows that the pressure comes from the second item of a PVTO row. The second deck has a viscosity of 0 on the branch at ratio 60.

For DENSITY, the gas surface density gets a zero, and items 4 and 6 get negative linear densities. The existing case calls item 5 the gas linear density, so the linear terms do not follow the oil, water, gas order of the surface densities. I do not want to assume which phases items 4 and 6 belong to. Their expressions therefore leave the phase open but fix the item number, the value, the rule and the line. I write all six values in these decks, so a short record cannot affect the result.

Rejection is only half of the contract. The end of the sound-table test checks sources, the water compressibility and the gas surface density 0.9, so swapped oil and water densities would get past these closing lines. I add 800 for oil and 1000 for water. I also compare the oil pressure, ratio and viscosity columns and the three gas columns with the deck, because items stored in the wrong column would otherwise look sound here.

I considered a separate test for each rule, but the existing loop already gives every deck a trace and checks the exit status 1, so new entries in the table are enough. No existing expectation becomes looser, and the program itself does not change. The expected texts follow the wording of the neighbouring cases and the documented rules, so what remains is to run the suite and confirm them, above all the wet gas rise and the two linear densities.

@@ -35,7 +35,14 @@
       {"PVTW\n200 1.02\n-4e-5 0.5 0 /\n",
        "PVTW keyword, the compressibility \\(item 3\\) is -4e-05: a negative compressibility makes the water volume "
        "factor rise with pressure.*deck\\.txt:4, keyword PVTW"},
-      // Dead oil: zero values, repeated pressure, Bo rising with pressure.
+      // Dead oil: zero values, repeated or falling pressure, Bo rising with
+      // pressure. A value on a continuation line is reported at its own line,
+      // not at the line where its row starts.
+      {"PVDO\n100 1.05 2.0\n200 1.04\n0 /\n",
+       "PVDO keyword, row 2: the viscosity is 0, not positive.*deck\\.txt:5, keyword PVDO"},
+      {"PVDO\n100 1.05 2.0\n200 1.04 2.1\n150 1.03 2.2 /\n",
+       "PVDO keyword, row 3: the pressure 150 bar does not exceed the 200 bar of row 2 \\(table pressures must "
+       "increase.*deck\\.txt:5, keyword PVDO"},
       {"PVDO\n100 1.05 2.0\n200 0 2.1\n300 1.03 2.2 /\n",
        "PVDO keyword, row 2: the formation volume factor is 0, not positive.*deck\\.txt:4, keyword PVDO"},
       {"PVDO\n100 1.05 2.0\n200 1.04 2.1\n300 1.03 0 /\n",
@@ -46,9 +53,16 @@
       {"PVDO\n100 1.05 2.0\n200 1.04 2.1\n300 1.06 2.2 /\n",
        "PVDO keyword, row 3: the formation volume factor rises with pressure, from 1.04 at 200 bar \\(row 2\\) to "
        "1.06 at 300 bar: a negative compressibility.*deck\\.txt:5, keyword PVDO"},
-      // Dry and wet gas: Bg rising with pressure, zero viscosity.
+      // Dry and wet gas: Bg rising with pressure (for wet gas also between
+      // rows of different ratios), zero or negative viscosity.
       {"PVDG\n50 0.02 0.012\n100 0.025 0.014 /\n",
-       "PVDG keyword, row 2: the formation volume factor rises with pressure, from 0.02 at 50 bar.*deck\\.txt:4,"},
+       "PVDG keyword, row 2: the formation volume factor rises with pressure, from 0\\.02 at 50 bar \\(row 1\\) to "
+       "0\\.025 at 100 bar: a negative compressibility.*deck\\.txt:4, keyword PVDG"},
+      {"PVDG\n50 0.02 0.012\n100 0.01 0 /\n",
+       "PVDG keyword, row 2: the viscosity is 0, not positive.*deck\\.txt:4, keyword PVDG"},
+      {"PVTG\n50 0.0001 0.02 0.012\n100 0.0002 0.025 0.014 /\n",
+       "PVTG keyword, row 2: .*the formation volume factor rises with pressure, from 0\\.02 at 50 bar.* to "
+       "0\\.025 at 100 bar.*deck\\.txt:4, keyword PVTG"},
       {"PVTG\n50 0 0.02 0.012\n100 0 0.01 -0.014 /\n",
        "PVTG keyword, row 2: the viscosity is -0.014, not positive.*deck\\.txt:4, keyword PVTG"},
       // Live oil: Bo rising with pressure at one dissolved ratio (an
@@ -58,12 +72,28 @@
        "rises with pressure, from 1.18 at 150 bar \\(row 3\\) to 1.19 at 200 bar.*deck\\.txt:6, keyword PVTO"},
       {"PVTO\n20 50 0 1.00\n60 100 1.20 0.80 /\n",
        "PVTO keyword, row 1: the formation volume factor is 0, not positive.*deck\\.txt:3,"},
+      // Live oil: a branch that reaches the pressure of the next saturated row
+      // (all rows form one curve over pressure), zero viscosity on a branch.
+      {"PVTO\n20 50 1.10 1.00\n20 100 1.08 1.10\n60 100 1.20 0.80 /\n",
+       "PVTO keyword, row 3: the pressure 100 bar does not exceed the 100 bar of row 2.*deck\\.txt:5, keyword PVTO"},
+      {"PVTO\n60 100 1.20 0.80\n60 150 1.18 0 /\n",
+       "PVTO keyword, row 2: the viscosity is 0, not positive.*deck\\.txt:4, keyword PVTO"},
       // Densities: surface densities positive, linear densities not negative.
       {"DENSITY\n800 0 1 /\n",
        "DENSITY keyword: the water surface density \\(item 2\\) is 0; it must be positive. Exit\\.\\.\\. "
        "\\(deck\\.txt:3, keyword DENSITY\\)"},
       {"DENSITY\n-800 1000 1 /\n",
-       "DENSITY keyword: the oil surface density \\(item 1\\) is -800; it must be positive"},
+       "DENSITY keyword: the oil surface density \\(item 1\\) is -800; it must be positive.*deck\\.txt:3, "
+       "keyword DENSITY"},
+      {"DENSITY\n800 1000 0 /\n",
+       "DENSITY keyword: the gas surface density \\(item 3\\) is 0; it must be positive.*deck\\.txt:3, "
+       "keyword DENSITY"},
+      {"DENSITY\n800 1000 1 -0.2 0 0 /\n",
+       "DENSITY keyword: the .*linear density \\(item 4\\) is -0\\.2; it must be zero or positive.*deck\\.txt:3, "
+       "keyword DENSITY"},
+      {"DENSITY\n800 1000 1\n0 0 -0.3 /\n",
+       "DENSITY keyword: the .*linear density \\(item 6\\) is -0\\.3; it must be zero or positive.*deck\\.txt:4, "
+       "keyword DENSITY"},
       {"DENSITY\n800 1000\n1 0 -0.5 /\n",
        "DENSITY keyword: the gas linear density \\(item 5\\) is -0.5; it must be zero or positive.*deck\\.txt:4,"},
   };
@@ -90,7 +120,17 @@
   EXPECT_EQ(f.gasTable.source(), "deck.txt:8");
   EXPECT_EQ(f.waterTable.source(), "deck.txt:11");
   EXPECT_DOUBLE_EQ(f.waterTable.compressibility(), 0.0);
+  EXPECT_DOUBLE_EQ(f.oilTable.surfaceDensity(), 800.0);
+  EXPECT_DOUBLE_EQ(f.waterTable.surfaceDensity(), 1000.0);
   EXPECT_DOUBLE_EQ(f.gasTable.surfaceDensity(), 0.9);
+  // The other items of each row are kept in their own columns.
+  EXPECT_EQ(f.oilTable.column(PVTPhase::kPressure), (std::vector<double>{50, 100, 150, 180, 250}));
+  EXPECT_EQ(f.oilTable.column(PVTPhase::kRatio), (std::vector<double>{20, 60, 60, 90, 90}));
+  EXPECT_EQ(f.oilTable.column(PVTPhase::kViscosity), (std::vector<double>{1.00, 0.80, 0.85, 0.70, 0.75}));
+  EXPECT_EQ(f.gasTable.rows(), 2);
+  EXPECT_EQ(f.gasTable.column(PVTPhase::kPressure), (std::vector<double>{50, 100}));
+  EXPECT_EQ(f.gasTable.column(PVTPhase::kVolumeFactor), (std::vector<double>{0.02, 0.01}));
+  EXPECT_EQ(f.gasTable.column(PVTPhase::kViscosity), (std::vector<double>{0.012, 0.014}));
 }
 
 }  // namespace
